When a font's face has no glyph for a fullwidth form or for Chinese punctuation, the character draws nothing, even if the face has the plain ASCII sign. A line such as "ＨＰ：１００，" then loses its letters, digits and punctuation on a host whose only fonts are Latin. When the face lacks them, the fullwidth letters, digits and signs, the ideographic comma and full stop, the curly quotes, the em dash, and the angle, lenticular and tortoise shell brackets should be drawn with their ASCII counterparts. Characters that the face does have must look as they do now.

`MakeCharBitmap` asks the face for exactly the character it is given and returns null when the reported size is zero or less. `GlyphFace` documents a size of 0 for a unit that the face has no glyph for. For a Chinese ideograph that is the right end of the matter, because nothing can stand in for it. For a fullwidth comma or digit it is a needless loss, since a Latin face nearly always has the ASCII sign that means the same thing.

The case is a real one for this class. The glyph source may settle on a face without Chinese glyphs when no installed font has them, and `HasChinese` exists to report that. Chinese game text mixes ideographs with fullwidth digits, letters and punctuation, so numbers and Latin names in it could stay readable on such a host. At present they vanish together with the ideographs.

I put the mapping in a small function, `PlainForm`, in the anonymous namespace. The fullwidth forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII U+0021 to U+007E, so one range check and a subtraction cover that whole block. The remaining punctuation has no such regularity and needs a switch. I limit it to signs with an obvious single-character counterpart: the ideographic comma and full stop, curly quotes, the em dash and three families of brackets. Any other character maps to 0, which means that there is no substitute.

The substitute is requested only after the face has reported nothing for the character itself. Mapping up front in `GetCharBitmap` would be shorter, but it would replace good fullwidth glyphs in every Chinese face and change how existing text looks. Asking for the real character first leaves those faces alone, and they make no additional request. Choosing by `HasChinese` would be too coarse, because a face can have ideographs and still miss a particular bracket, or lack ideographs and still have curly quotes.

Two examples show the difference on a face that has ASCII only. For U+FF0C, the fullwidth comma, the present size request gives 0 and the function returns null. With the fallback, 0xFF0C minus 0xFEE0 is 0x002C, so the face is asked for the ASCII comma. If that glyph is 2 pixels wide and 4 rows high, its rows are padded to 4 bytes, the size is 16, and a bitmap comes back. For U+4E2D, an ideograph, the size is 0, `PlainForm` gives 0, and the result is null as it is today.

The bits must be fetched for the same unit whose size was measured. Otherwise the second `GetGlyph` call would ask again for the missing character, get 0 and return null after all. I therefore keep the chosen unit in `drawn` and pass it to both calls, which also fits the glyph source's promise to render a glyph once for a size request followed by a bits request. The metrics are reset before the second size request, so nothing from the failed one can leak into the box. If the plain form has no glyph either, the existing size check still returns null.

The cache entry must stay under the requested character rather than under `drawn`. Filing it under the ASCII unit would leave the fullwidth one without an entry, so it would probably be rendered again on every request, and it would overwrite the ASCII bitmap, which callers may still point to. Separate entries cost a second small bitmap, which is acceptable. The substitute keeps the ASCII glyph's own measures, so it can be narrower than a true fullwidth glyph. `WinFontGlyphs` draws with `RenderChar` into a fixed tile; whether any caller takes a null glyph as a cue to try another font still has to be checked.

A test should use a fake face with ASCII glyphs only. It should check that U+FF0C gives the same pixels and measures as the ASCII comma, that a second request returns the same pointer, and that an ideograph still gives null. A second fake face that has its own U+FF0C should show that its glyph is used and that the ASCII comma is never requested. The boundaries U+FF01 and U+FF5E should map to the exclamation mark and the tilde, while U+FF00 and U+FF5F should get no substitute.

@@ -2,7 +2,9 @@
  * Shares rendering fonts, one per face, width, height, bold and italic. They are kept in
  * `FontUnitList` with a reference count that `Acquire` raises and `Release` lowers, removing the
  * unit at zero. Each unit opens a face from the platform glyph source. The first request for a
- * character fetches its bitmap, turns it into 8-bit coverage and caches it per character.
+ * character fetches its bitmap, turns it into 8-bit coverage and caches it per character. A
+ * fullwidth form or Chinese punctuation mark that the face lacks is drawn with its ASCII
+ * counterpart.
  * `ClearFontUnits` empties the list and then shuts the glyph source down.
  */
 #include "engine/graphics/FontUnit.h"
@@ -23,6 +25,36 @@
 
 // The glyph source's top level, 64, is full coverage; the levels below scale by 4.
 uint8_t LevelToCoverage(uint8_t level) { return level >= 64 ? 255 : static_cast<uint8_t>(level * 4); }
+
+// The fullwidth forms of ASCII '!' to '~', and their distance from them.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr int32_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII character that can stand in for a fullwidth form or a Chinese punctuation mark; 0 for
+// a character without one.
+char16_t PlainForm(char16_t character) {
+    if (character >= kFirstFullwidth && character <= kLastFullwidth)
+        return static_cast<char16_t>(character - kFullwidthOffset);
+    switch (character) {
+        case u'\u3001': return u',';  // ideographic comma
+        case u'\u3002': return u'.';  // ideographic full stop
+        case u'\u2014': return u'-';  // em dash
+        case u'\u2018':  // single quotes
+        case u'\u2019': return u'\'';
+        case u'\u201C':  // double quotes
+        case u'\u201D': return u'"';
+        case u'\u3008':  // single and double angle brackets
+        case u'\u300A': return u'<';
+        case u'\u3009':
+        case u'\u300B': return u'>';
+        case u'\u3010':  // lenticular and tortoise shell brackets
+        case u'\u3014': return u'[';
+        case u'\u3011':
+        case u'\u3015': return u']';
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -103,7 +135,15 @@
     if (font_ == nullptr) return nullptr;
     platform::GlyphMetrics metrics;
     // Nothing is stored for a character without bits, so the next call asks again.
-    int32_t size = font_->GetGlyph(character, metrics, nullptr, 0);
+    char16_t drawn = character;
+    int32_t size = font_->GetGlyph(drawn, metrics, nullptr, 0);
+    if (size <= 0) {
+        // The face has nothing for the character itself; its plain form is the second choice.
+        drawn = PlainForm(character);
+        if (drawn == 0) return nullptr;
+        metrics = platform::GlyphMetrics{};
+        size = font_->GetGlyph(drawn, metrics, nullptr, 0);
+    }
     if (size <= 0 || metrics.black_box_x <= 0 || metrics.black_box_y <= 0) return nullptr;
     int32_t row_bytes = platform::GlyphRowBytes(metrics.black_box_x);
     // Rows are `GlyphRowBytes` wide, possibly wider than the black box, so all of them must fit in
@@ -111,7 +151,7 @@
     if (static_cast<int64_t>(row_bytes) * metrics.black_box_y > size) return nullptr;
     // The scratch buffer only grows.
     if (scratch_.size() < static_cast<size_t>(size)) scratch_.resize(size);
-    if (font_->GetGlyph(character, metrics, scratch_.data(), static_cast<int32_t>(scratch_.size())) <= 0) return nullptr;
+    if (font_->GetGlyph(drawn, metrics, scratch_.data(), static_cast<int32_t>(scratch_.size())) <= 0) return nullptr;
 
     auto glyph = std::make_unique<CharBitmap>();
     glyph->left = metrics.origin_x;
@@ -128,7 +168,8 @@
         uint8_t* target = glyph->pixels.get() + static_cast<size_t>(y) * glyph->width;
         for (int32_t x = 0; x < glyph->width; ++x) target[x] = LevelToCoverage(source[x]);
     }
-    // Creates the cache entry, so later calls are served from `glyphs_`.
+    // Creates the cache entry, so later calls are served from `glyphs_`. It is kept under the
+    // requested character, also when the plain form was drawn.
     std::unique_ptr<CharBitmap>& entry = glyphs_.At(character);
     entry = std::move(glyph);
     return entry.get();
